The tests for closing the main window would pass with a close handler that does only part of its work. The stored last folder is compared with the value the test itself saved beforehand. Six column widths are counted, but only two are checked. The refusal during a job is judged by the column widths alone, and the closing of other windows by a single dialog. Please make these tests notice a folder that is not updated, a wrong width in any column but the stretching last one, settings written by a refused close, and a window left open.

These tests pin down what closing the main window leaves for the next start, so their value depends on failing when the close handler forgets something. Reading them with that question in mind, I find four places where an incomplete handler would still pass. The behaviour itself looks right, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The clearest case is the folder. The first test saves `drawings` under `LastPath` in the "Main" section, loads the window, closes it, and expects `LastPath` to be `drawings`. If the close handler never wrote `LastPath`, the value saved at the start would still be there and the check would pass. The `InitPath` check next to it is stronger, because the test does not save that name itself.

The remedy is a session in which the folder changes. I want a separate test that starts in one temporary folder and moves to another before closing, with both names expected to hold the second folder. With a handler that skips `LastPath`, the existing test reads `drawings` and passes, whereas the new one reads the start folder where it expects the picked one and fails. I keep the existing test's folder checks, since starting and closing in the same folder is still a valid case.

To change the folder, the new test calls `selectAndShow` on the folder pane and then `FolderView_FolderChanged` on the main window. `selectAndShow` makes a folder current without reporting it, so the second call is needed for the window to list it. Doing both keeps the pane and the window in agreement, as they are after a real choice by the user. The test then does not depend on whether the handler takes the folder from the pane or from the window's own state, which is a detail it should not fix.

The column widths have a similar gap. The test asserts that there are six entries, then checks entry 2 against "2400" and entry 0 against the converted value of 500 twips. A stored text of "495,0,2400,0,0,0" satisfies all of that at 96 DPI, although columns 1, 3 and 4 would be useless at the next start. I therefore read the widths that the list shows just before closing and compare the first five stored entries with them. If column 1 is 133 pixels wide, the grid reports 1995, and the 0 in that text no longer passes.

I leave the last column out of that comparison on purpose. It fills the width that remains, so its size follows the layout of the window and may be recalculated while the window closes. A comparison there could fail for reasons that have nothing to do with storing. The assertion on six entries still requires that a value is present for it. The fixed checks on entries 0 and 2 also stay, because they tie the numbers to known twips and do not depend on what the grid reports about itself.

The job test says that the refusal must come before anything is stored, but it looks only at "Files". A handler that wrote the placement first and then refused would leave "Files" empty and pass. I want to compare all the settings that these tests know about before and after the refused close. Comparing the two readings is better than expecting every value to be empty, because loading may legitimately store something of its own, and that is not this test's concern.

For that comparison to mean something, the window needs a placement of its own before the first reading. With the window at 10500 twips wide and no width stored yet, a premature write would turn "Main/Width=" into "Main/Width=10500", and the two lists would differ. Each entry carries its name, so a failure says which setting moved and not merely that two lists are unequal. The direct check on "Files" remains beside it.

The same test can say more about windows and about the later close. While a job runs, no command may close a window that the job uses, so a dialog that is open when the close is refused should still be visible afterwards. Once the job is over, `close()` is already expected to return true, but that alone does not show that the handler did its work. I add the expectation that the placement is stored and that the dialog is closed. This catches a refusal that lets the window go later but skips the saving.

The test about other windows claims that every one of them is closed, yet it opens only one. A loop that stops after its first window would satisfy it. A second dialog without a parent is enough to reveal that. Like the first, it lives on the stack, so it may be closed but must not be deleted.

The placement of 600, 900, 10500 and 7200 twips is now wanted in three tests, so it belongs in the test class, together with the explanation of why multiples of 15 can be compared exactly. At 96 DPI these values are 40, 60, 700 and 480 pixels and convert back without loss. The four stored placement values become one shared expectation, used by the first test and the job test. The strings it compares are the same as today, so no check gets weaker.

For the minimised window I only reuse the shared placement and leave its expectations alone. Whether the position also comes back exactly from the minimised state probably depends on how the window system treats the frame, and that would have to be checked before a test relies on it. What is left to confirm is that the tests pass against the present handler. A failure in the folder test or the job test would point to a real fault in closing and should not be answered by relaxing the expectation.

@@ -14,7 +14,35 @@
 
 namespace {
 
-class UnloadTest : public test::MainWindowFixture {};
+class UnloadTest : public test::MainWindowFixture {
+protected:
+    // At 96 DPI a pixel is 15 twips, and the sizes set in these tests are multiples of 15. They
+    // survive the way to pixels and back, so the stored numbers can be compared exactly.
+    static void placeWindow(frmMain& main)
+    {
+        main.move(twipsToPixels(600), twipsToPixels(900));
+        main.resize(twipsToPixels(10500), twipsToPixels(7200));
+    }
+
+    // Expects the placement that placeWindow gives.
+    static void expectPlacementStored()
+    {
+        EXPECT_EQ(setting("Top", u"Main"_s), u"900"_s);
+        EXPECT_EQ(setting("Left", u"Main"_s), u"600"_s);
+        EXPECT_EQ(setting("Height", u"Main"_s), u"7200"_s);
+        EXPECT_EQ(setting("Width", u"Main"_s), u"10500"_s);
+    }
+
+    // The settings that closing writes, each with its name, to compare two moments.
+    static QStringList storedLayout()
+    {
+        QStringList stored{u"Files="_s + setting("Files"), u"WinState="_s + setting("WinState")};
+        for (const char* name : {"TreeWidth", "LastPath", "InitPath", "Top", "Left", "Height",
+                                 "Width", "WinState"})
+            stored << u"Main/%1=%2"_s.arg(QLatin1String(name), setting(name, u"Main"_s));
+        return stored;
+    }
+};
 
 TEST_F(UnloadTest, ClosingStoresTheFolderTreeWidthPlacementAndSixColumnWidths)
 {
@@ -22,32 +50,47 @@
     SaveAppSetting(u"LastPath"_s, drawings, u"Main"_s);
     frmMain& main = load();
     main.show();
-    // At 96 DPI a pixel is 15 twips, and the sizes set here are multiples of 15. They survive the
-    // way to pixels and back, so the stored numbers can be compared exactly.
-    main.move(twipsToPixels(600), twipsToPixels(900));
-    main.resize(twipsToPixels(10500), twipsToPixels(7200));
+    placeWindow(main);
     main.FolderView_DragDrop(3000);
     main.fgFiles()->horizontalHeader()->resizeSection(2, twipsToPixels(2400));
+    // The last column fills whatever width is left, so only the five before it are compared.
+    QStringList shown;
+    for (int column = 0; column < 5; ++column)
+        shown << QString::number(main.fgFiles()->columnWidthTwips(column));
     closeWindow();
 
     EXPECT_EQ(setting("TreeWidth", u"Main"_s), u"3000"_s);
     EXPECT_EQ(setting("LastPath", u"Main"_s), drawings);
     // The folder is stored under two names.
     EXPECT_EQ(setting("InitPath", u"Main"_s), drawings);
-    EXPECT_EQ(setting("Top", u"Main"_s), u"900"_s);
-    EXPECT_EQ(setting("Left", u"Main"_s), u"600"_s);
-    EXPECT_EQ(setting("Height", u"Main"_s), u"7200"_s);
-    EXPECT_EQ(setting("Width", u"Main"_s), u"10500"_s);
+    expectPlacementStored();
     // The state is written both to "Main" and to the default section; loading is tested with the
     // one in "Main".
     EXPECT_EQ(setting("WinState", u"Main"_s), u"0"_s);
     EXPECT_EQ(setting("WinState"), u"0"_s);
     const QStringList widths = setting("Files").split(u',');
     ASSERT_EQ(widths.size(), 6);
+    EXPECT_EQ(widths.mid(0, 5), shown);
     EXPECT_EQ(widths[2], u"2400"_s);
     // 500 twips is no whole number of pixels. At 15 twips per pixel it becomes 33 pixels and is
     // stored as 495, so the expected value takes the same way.
     EXPECT_EQ(widths[0], QString::number(qRound(pixelsToTwips(twipsToPixels(500)))));
+}
+
+// The folder stored is the one listed at closing, not the one the program started in.
+TEST_F(UnloadTest, ClosingStoresTheFolderThatTheUserChangedTo)
+{
+    const QString start = test::makeTempFolder(u"start"_s);
+    const QString picked = test::makeTempFolder(u"ritningar"_s);
+    SaveAppSetting(u"LastPath"_s, start, u"Main"_s);
+    frmMain& main = load();
+    main.show();
+    // The pane does not report a folder selected this way, so the window is told as well.
+    main.folderPane()->selectAndShow(picked);
+    main.FolderView_FolderChanged(picked);
+    closeWindow();
+    EXPECT_EQ(setting("LastPath", u"Main"_s), picked);
+    EXPECT_EQ(setting("InitPath", u"Main"_s), picked);
 }
 
 // A minimised window is stored as it stands when restored: its normal
@@ -56,8 +99,7 @@
 {
     frmMain& main = load();
     main.show();
-    main.move(twipsToPixels(600), twipsToPixels(900));
-    main.resize(twipsToPixels(10500), twipsToPixels(7200));
+    placeWindow(main);
     // The size and place are set before minimising, because they are the normal placement that has
     // to be stored.
     main.setWindowState(Qt::WindowMinimized);
@@ -87,8 +129,13 @@
     QDialog other;
     other.setObjectName(u"frmOptions"_s);
     other.show();
+    // A second one shows that closing does not stop after the first window it finds.
+    QDialog another;
+    another.setObjectName(u"frmSecond"_s);
+    another.show();
     closeWindow();
     EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(another.isVisible());
     EXPECT_FALSE(QFile::exists(shared().IniFilePath));
 }
 
@@ -97,16 +144,25 @@
 {
     frmMain& main = load();
     main.show();
+    placeWindow(main);
+    QDialog other;
+    other.setObjectName(u"frmOptions"_s);
+    other.show();
+    const QStringList before = storedLayout();
     {
         JobRunningScope job;
-        // The refusal must come before anything is stored, which the empty "Files" value shows.
+        // The refusal must come before anything is stored and before any other window is closed.
         EXPECT_FALSE(main.close());
         EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(other.isVisible());
         EXPECT_EQ(setting("Files"), QString());
+        EXPECT_EQ(storedLayout(), before);
     }
-    // With the job over, the same call succeeds, so a refused close leaves nothing behind that
-    // blocks a later one.
+    // With the job over, the same call succeeds and does all its work, so a refused close leaves
+    // nothing behind that blocks a later one.
     EXPECT_TRUE(main.close());
+    EXPECT_FALSE(other.isVisible());
+    expectPlacementStored();
 }
 
 } // namespace
